A status badge always draws its dot at the left end, with the label to the right of it, even when the widget's layout direction is right-to-left. In an Arabic or Hebrew interface the capsule therefore reads backwards: the dot follows the label instead of leading it. The badge should follow its own layout direction, with the dot at the right end and the label to its left when that direction is right-to-left. Left-to-right badges must look exactly as they do now, and a badge's size hint must be the same in both directions.

The badge is painted from fixed offsets measured from the left edge. In paintEvent() the dot's centre is at x = 10 + 3, and the label's rectangle starts 10 + 6 + 6 in from the left and stops 10 before the right. Nothing there asks for layoutDirection(), so a right-to-left badge gets the same picture as a left-to-right one. Qt does not mirror custom painting for a widget, so the widget has to do this itself.

The effect is more than cosmetic, because the dot is meant to lead the label. ModernStatusRow puts a StatusBadge into a row layout, and that layout is probably a horizontal one, which Qt mirrors in a right-to-left interface. The row then runs from right to left while the capsule inside it still runs from left to right.

Take a label 50 wide, for which sizeHint() gives 10 + 6 + 6 + 50 + 10 = 82. Today the dot covers 10 to 16 and the label 22 to 72, in either direction. With the mirrored placement, a right-to-left badge has its dot's centre at 82 - 13 = 69, so the dot covers 66 to 72, and its label runs from 10 to 82 - 22 = 60. The gap between 60 and 66 is still 6. Left-to-right keeps its centre at 13 and its label at 22 to 72, so that picture does not move.

The measures currently stand as bare numbers in both sizeHint() and paintEvent(), and the comment at the top warns that a change to one must be repeated in the other. Writing the mirrored offsets as literals too would add a third copy to keep in step. I therefore name the padding, the dot and the gap once as constants, together with their sum, kBadgeLabelStart. Both functions then use those names, and the warning gives way to a description of what now holds.

The placement itself goes into a small function, badgeLayout(), which takes the panel rectangle and the direction and returns the dot's centre, the label's rectangle and the alignment. It lives in an anonymous namespace, so the class declaration stays as it is. I considered flipping the painter with a negative horizontal scale, but that would also mirror the glyphs of the label. QStyle::visualRect() is the ready-made helper for this, yet it works on integer rectangles, while the painting here uses QRectF and a vertical centre that can fall on a half pixel. Measuring from panel.right() instead of panel.left() is just as short and keeps that precision.

The text alignment needs some care. Qt::AlignLeft without Qt::AlignAbsolute is a logical alignment, which QPainter may flip according to the painter's own layout direction. As far as I know, that direction starts out as the application's, which need not match a single widget that has been given a different one. QStyle::visualAlignment() resolves the alignment against the badge's direction and marks the result as absolute, so the painter does not turn it around again. At the hinted width the label's rectangle is exactly as wide as the text's advance, so the alignment only shows if a badge is made wider. In that case the label stays next to its dot on either side.

The width is a sum of the same parts whichever end the dot is at, so sizeHint() needs no branch and returns 82 for the example in both directions. Its height stays fm.height() + 8. The capsule drawn by paintPanel() is symmetrical, so its rectangle, its radius and its two faded colours need no change. The dot keeps its radius of 3, now expressed as half of kBadgeDot, with 2.0 as the divisor so that an odd dot size would not lose half a pixel.

Callers have nothing to adapt. The release detail view takes only a colour from StatusBadge::presentation(), and existing tests compare the labels and colours that function returns; neither depends on where the dot is painted. The one visible difference is in badges whose layout direction is right-to-left, including those that inherit it from a parent or from the application.

A test should create a badge, resize it to its sizeHint(), set Qt::RightToLeft and render it to an image. The pixel 13 in from the right at mid-height should have the presentation's colour, and the same check 13 in from the left should hold for Qt::LeftToRight. It should scale those positions by the image's device pixel ratio, and it should avoid comparing whole images, since text rendering varies between platforms. A second check should compare sizeHint() across the two directions, because a later change to the measures could break that equality without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Turns a state name into a label and a colour once, in the constructor, and paints them as a
- * capsule. sizeHint() and paintEvent() use the same horizontal measures, so a change to the
- * padding, dot or gap in one must be made in the other.
+ * capsule. sizeHint() and paintEvent() share the horizontal measures named below. The dot leads
+ * the label in reading order: it is at the left end of a left-to-right badge and at the right
+ * end of a right-to-left one.
  */
 #include "status_badge.h"
 
@@ -9,8 +10,41 @@
 #include "kit_style.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace tessaro::kit {
+
+namespace {
+
+// The horizontal measures, in reading order: padding, dot, gap, label, padding.
+constexpr int kBadgePadding = 10;
+constexpr int kBadgeDot = 6;
+constexpr int kBadgeGap = 6;
+// From the leading edge of the badge to its label.
+constexpr int kBadgeLabelStart = kBadgePadding + kBadgeDot + kBadgeGap;
+
+struct BadgeLayout {
+    QPointF dotCentre;
+    QRectF label;
+    Qt::Alignment alignment;
+};
+
+// Where the dot and the label go in `panel`, measured from its leading edge: the left one, or the
+// right one when `direction` is right-to-left.
+BadgeLayout badgeLayout(const QRectF &panel, Qt::LayoutDirection direction)
+{
+    const qreal dotOffset = kBadgePadding + kBadgeDot / 2.0;
+    const qreal y = panel.center().y();
+    // Absolute once resolved, so the painter does not mirror it a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    if (direction == Qt::RightToLeft)
+        return {QPointF(panel.right() - dotOffset, y), panel.adjusted(kBadgePadding, 0, -kBadgeLabelStart, 0),
+                alignment};
+    return {QPointF(panel.left() + dotOffset, y), panel.adjusted(kBadgeLabelStart, 0, -kBadgePadding, 0),
+            alignment};
+}
+
+} // namespace
 
 StatusBadge::Presentation StatusBadge::presentation(const QString &status)
 {
@@ -65,23 +99,24 @@
 QSize StatusBadge::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Padding 10, dot 6, gap 6, text, padding 10: a label 50 wide makes a badge 82 wide.
-    return {10 + 6 + 6 + fm.horizontalAdvance(m_presentation.label) + 10, fm.height() + 8};
+    // The same in both layout directions: a label 50 wide makes a badge 82 wide.
+    return {kBadgeLabelStart + fm.horizontalAdvance(m_presentation.label) + kBadgePadding, fm.height() + 8};
 }
 
 void StatusBadge::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const QRectF r = QRectF(rect());
+    const BadgeLayout layout = badgeLayout(r, layoutDirection());
     const qreal radius = r.height() / 2;
     paintPanel(p, r, radius, faded(m_presentation.color, 0.12), faded(m_presentation.color, 0.3));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(m_presentation.color);
-    // Centre 13 and radius 3 put the dot from 10 to 16, and the text starts at 22, after the gap.
-    p.drawEllipse(QPointF(10 + 3, r.center().y()), 3, 3);
+    // From the leading edge the dot covers 10 to 16, and the text starts at 22, after the gap.
+    p.drawEllipse(layout.dotCentre, kBadgeDot / 2.0, kBadgeDot / 2.0);
     p.setPen(m_presentation.color);
-    p.drawText(r.adjusted(10 + 6 + 6, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, m_presentation.label);
+    p.drawText(layout.label, layout.alignment, m_presentation.label);
 }
 
 } // namespace tessaro::kit
